The random month test says that some of its entries fall at midnight on a month's edge, but nothing ensures this. Such a date is a rare draw, and the instant just before an edge can never be drawn. For either seed, the test can therefore pass without trying a December boundary on the account page or the employee page. For both seeds, both pages should be tried with entries just before, at the start of, at the end of and just after December. The test should check that each such entry is shown exactly when it belongs to December.

The comment above shownMonthsFollowRandomWrites promises entries in November, December or January, "some at midnight on a month's edge". The code below it only makes that possible. The date is firstDay plus random.bounded(51) days plus random.bounded(4) times six hours, and no later line asks whether an edge was ever drawn. The comment therefore describes a hope, and the test passes just as well when no edge comes up.

The odds are poor. There are 51 times 4, so 204, equally likely combinations. Only two of them are month edges next to December: day offset 11 with quarter 0 is midnight on 1 December, and day offset 42 with quarter 0 is midnight on 1 January. A stored entry thus has slightly less than a one percent chance of landing on an edge. Even if all 40 steps stored an entry, a seed would expect about 0.4 of them, and some steps archive instead and use no date at all.

The other side of each edge is worse off, because it is unreachable. The last instant before December that the draw can give is 18:00 on 30 November, and the last one inside December is 18:00 on the 31st. An off-by-one in a month comparison shows up within a millisecond of the boundary, and the draw stays six hours away from it on that side.

An edge date also needs the right endpoints. The endpoints list has five members, and a pair such as scenario.b and scenario.p1 concerns neither page. An edge entry between those two would leave both shown lists alone and say nothing about their boundaries. So the date and the shown record have to be chosen together, which a luckier date alone would not achieve.

The simplest remedy would be to raise the odds, for example by drawing an edge in one write out of five. I reject that because it remains a matter of luck: I would have to run each seed to learn what it covers, and any later change to the order of the draws would silently change the answer. Picking other seeds has the same flaw. I prefer to fix the boundary cases by construction and leave everything around them random.

There are eight cases: for the account and for the employee, the last millisecond before the month, its first millisecond, its last millisecond and the first one after it. I take the bounds from employeeMonth->monthStart() and monthEnd(), since MonthLoader defines them as the local midnights of the 1st of the month and of the next month. That keeps the test on the page's own notion of December and avoids spelling the two dates a second time. Both pages are set to Clock::now(), which the test stops in December, so one pair of bounds serves both.

With 40 steps, one edge write every fifth step, starting at step 0, uses exactly eight steps and leaves 32 to the free draw. Spreading them out matters, because an entry written on an edge joins live and can later be edited or archived by a random step. An edge step must store an entry, so its kind is drawn with random.bounded(3), which leaves out archiving. Edits remain possible there, so an existing entry may also be moved onto an edge. The shown record is placed in from, the other endpoint is drawn as usual, and a coin toss decides whether the two are swapped, so that both directions can occur.

Take step 10, which is the third edge write. Under the present lines it might draw kind 3 and archive something, or draw offset 41 with quarter 3 and write 18:00 on 31 December between scenario.b and scenario.p1. Under the new lines it always stores an entry that leaves or reaches scenario.a1, dated one millisecond before midnight on 1 January. The account page must then show it. Step 15 writes scenario.a1 again at exactly that midnight, and the page must not show that one.

The existing comparison with a fresh December load already covers the running balances, and the edge writes pass through it like any others. It has one blind spot at a boundary, though: if the service's filter and the page misplaced an entry in the same way, the two would agree and the test would pass. I therefore add a direct expectation for edge steps, that the written id is in the shown rows exactly when its date is at or after the month's start and before its end. The employee filter is documented as covering start inclusive to end exclusive. The account page shares the loader, which promises one calendar month, so the same rule should hold there.

That membership check comes after the two balance comparisons and the load counts. By then the lists have settled on the fresh load's answer, so it needs no wait of its own. It reads written.last(), which on an edge step is the id of the entry just stored, even when the step is an edit and written also holds the replaced id. After the loop, the test verifies that no edge write is left over. If someone later shortens the run, it then fails instead of quietly dropping the last cases.

The two seeds will produce different sequences than they do now, because edge steps consume the generator differently. I accept that: the seeds exist to make a run repeatable, and nothing in these lines ties them to one particular sequence. The random steps keep their four kinds, their endpoints, their 204 dates and every check made on them. The values and currencies are still drawn for edge writes too.

The comments have to follow. The opening one speaks of 40 random writes, which is no longer accurate, and the one above the test should say that the edges are written deliberately. The remark that new entries come about half the time also needs a qualification, since on an edge step with live entries two of the three kinds are new. Dates one millisecond from midnight are safe to send as a double, because milliseconds since the epoch lie far below the range where a double stops holding whole numbers exactly.

@@ -1,6 +1,8 @@
 /*
  * For two fixed seeds, checks that an account's month and an employee's month kept on screen
- * follow 40 random ledger writes made through the fixture. Each step clears the request recorder,
+ * follow 40 ledger writes made through the fixture: 32 random ones and, spread among them, 8 that
+ * put an entry on either side of December's two edges, 4 for each page. An entry on an edge must
+ * be shown exactly when its date lies in December. Each step clears the request recorder,
  * writes, and waits until every written id is heard as a change. It then checks the service's
  * balances against a recomputation and compares both shown months with fresh December loads. The
  * clock is fixed before anything loads, so both pages show December, and cleanup resets it.
@@ -23,11 +25,45 @@
 #include "utils/global_state.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <QJsonArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSettings>
 #include <QTest>
 
+namespace {
+
+// An entry to write right at an edge of the shown month: its date, and the record at one of its
+// ends, whose page is shown.
+struct EdgeWrite
+{
+    QString shown;
+    qint64 date;
+};
+
+// For each shown record: the last millisecond before the month, the month's first and last, and the
+// first one after it (`monthEnd` is the next month's midnight).
+QList<EdgeWrite> edgeWritesOf(const QStringList &shownIds, qint64 monthStart, qint64 monthEnd)
+{
+    QList<EdgeWrite> writes;
+    for (const QString &shown : shownIds) {
+        for (const qint64 date : {monthStart - 1, monthStart, monthEnd - 1, monthEnd})
+            writes.append(EdgeWrite{shown, date});
+    }
+    return writes;
+}
+
+// Whether a month's rows hold the entry with this id.
+bool holds(const QList<std::shared_ptr<LedgerModel>> &entries, const QString &id)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto &entry) { return entry->id.toString() == id; });
+}
+
+} // namespace
+
 void TestMonthProperty::initTestCase()
 {
     // Settings go under the test's temporary directory, so nothing written during the tests lands
@@ -53,10 +89,11 @@
     QTest::newRow("seed 59") << 59u;
 }
 
-// Each step is a new entry (in November, December or January, some at midnight on a month's
-// edge), an entry edited into other values and perhaps another month, or an archived one, between
-// the shown account, the shown employee and others, in two currencies. The pages take each write
-// from its push alone.
+// Each step is a new entry (in November, December or January), an entry edited into other values
+// and perhaps another month, or an archived one, between the shown account, the shown employee and
+// others, in two currencies. Random dates hardly ever meet a month's edge, so every fifth step
+// writes an entry of a shown record right before or right after one. The pages take each write from
+// its push alone.
 void TestMonthProperty::shownMonthsFollowRandomWrites()
 {
     QFETCH(quint32, seed);
@@ -80,6 +117,10 @@
     const QStringList currencies{"TRY", "USD"};
     const auto pick = [&](const QStringList &list) { return list.at(random.bounded(int(list.size()))); };
     const QDateTime firstDay(QDate(2024, 11, 20), QTime(0, 0));
+    // Both pages show the same month, so the bounds of one serve both.
+    const qint64 monthStart = employeeMonth->monthStart().toMSecsSinceEpoch();
+    const qint64 monthEnd = employeeMonth->monthEnd().toMSecsSinceEpoch();
+    QList<EdgeWrite> edgeWrites = edgeWritesOf({scenario.a1, scenario.e1}, monthStart, monthEnd);
     QStringList live;
     // Only the entries the account page loaded start out as candidates for editing or archiving,
     // and each step's new ids join them.
@@ -87,16 +128,26 @@
         live << entry->id.toString();
 
     for (int step = 0; step < 40; ++step) {
+        std::optional<EdgeWrite> edge;
+        if (step % 5 == 0 && !edgeWrites.isEmpty())
+            edge = edgeWrites.takeFirst();
         // With nothing live, only a new entry can be written; otherwise both 0 and 1 mean new, so
-        // new entries come about half the time.
-        const int kind = live.isEmpty() ? 0 : random.bounded(4); // 0, 1 new; 2 edited; 3 archived
-        QString from = pick(endpoints);
+        // new entries come about half the time. An edge write needs a date, so it never archives.
+        const int kind =
+            live.isEmpty() ? 0 : random.bounded(edge ? 3 : 4); // 0, 1 new; 2 edited; 3 archived
+        QString from = edge ? edge->shown : pick(endpoints);
         QString to = pick(endpoints);
         while (to == from)
             to = pick(endpoints);
-        // From the 20th of November to the 9th of January, at midnight, 06:00, noon or 18:00.
-        const qint64 date =
-            firstDay.addDays(random.bounded(51)).addSecs(random.bounded(4) * 6 * 3600).toMSecsSinceEpoch();
+        // An edge write leaves the shown record or reaches it.
+        if (edge && random.bounded(2) == 0)
+            from.swap(to);
+        // Off the edges: from the 20th of November to the 9th of January, at midnight, 06:00, noon
+        // or 18:00.
+        const qint64 date = edge ? edge->date
+                                 : firstDay.addDays(random.bounded(51))
+                                       .addSecs(random.bounded(4) * 6 * 3600)
+                                       .toMSecsSinceEpoch();
         // Values run from 0.01 to 999.99, since bounded(1, 100000) gives whole cents from 1 to
         // 99999.
         const QJsonObject entry{{"_from", from},
@@ -149,7 +200,17 @@
         // Neither page loaded: the fresh loads above are the only ones.
         QCOMPARE(fixture.loadVars("id").size(), 1);
         QCOMPARE(fixture.loadVars("employeid").size(), 1);
+        // A page and a fresh load could misplace an entry on an edge alike, so its place is also
+        // checked against the month's bounds.
+        if (edge) {
+            const bool inMonth = edge->date >= monthStart && edge->date < monthEnd;
+            const bool shown = edge->shown == scenario.a1 ? holds(ledgers.value(), written.last())
+                                                          : holds(employeeMonth->records(), written.last());
+            QCOMPARE(shown, inMonth);
+        }
     }
+    // The steps had room for every edge write.
+    QVERIFY(edgeWrites.isEmpty());
 }
 
 CORVANA_QTEST_MAIN(test_month_property, TestMonthProperty)
